The next_task integration test covers a single answer, one that hands over a task. It says nothing about a session that first asks while the project has no tasks. It also leaves the message that precedes the claim unchecked, although a comment says that this message lies outside the window. Tokens charged to a task too early would therefore go unnoticed.

Have the test ask the real helper once on the empty board and once more after tasks exist, in one session. Check that usage before the claim is unattributed, both as parsed and as stored, and that usage after it still belongs to TW-2.

The present test builds a session of three lines: assistant message a with the next_task call, the user line that carries the helper's answer, and assistant message b. The comment above those lines says that message a precedes the answer and so lies outside the window. The assertions after parser.parse check the size of parsed.usages and then look at parsed.usages[1] alone. The claim about message a is prose that no expectation supports.

That gap matters because charging too early is a plausible mistake in this kind of code. Suppose the parser opened the window at the tool_use block, or went back and credited the calling message once the answer arrived. With the present lines, parsed.usages has two entries, entry 1 has taskKey "TW-2" and phase inProgress, and the scan still returns {1, 0, 2}. All of that holds even if entry 0 also carries "TW-2", so the test passes while message a's 5 input tokens are charged to the wrong place.

The second gap is the answer that hands over nothing. An agent that starts on a new project is likely to call next_task before any task exists, and such an answer must not open a window. The declaration of claimedKey says that a JSON answer without a task key, as from an empty board, gives nothing. This test runs the real helper, so it is the right place to confirm that the helper's actual empty answer is read that way, instead of a hand-written imitation of it.

The real empty answer is cheap to obtain. The helper is already running when create_project returns, and the tasks are added by the next call. Calling next_task between the two asks a project that has no task yet. I keep that content in emptyContent, declared beside content outside the block, because both answers have to outlive the helper process. The call should not disturb the numbering, since it creates no task, so the two added tasks should still become TW-1 and TW-2.

I put both answers into one session instead of writing a second test for the empty board. One session covers more: message a asks the empty board, message b asks again after the empty answer, and message c follows the answer that hands over TW-2. This shows that the empty answer opens no window and also that it does not prevent the later answer from opening one. A separate test would need its own helper process, project, transcript and scan, and it would still miss that second point.

With two calls and two answers, writing out the nested JSON twice would make the session hard to read. I therefore move the two shapes into small functions next to the fixture. nextTaskCall gives the content blocks of a message that makes the call, and resultLine gives the user line that carries an answer. Both take the call id, so the pairing of call-1 with emptyContent and call-2 with content is plain in the list of lines. The field names and the timestamp are the same as in the present lines.

After parsing I expect three usages. For entries 0 and 1 the taskKey must be absent and the phase must be UsagePhase::unattributed. That phase is declared for a session that uses the board's tools, outside any window, while untracked is meant for a session that never called them. This session does call them, so unattributed is the right expectation for message a as well. Entry 2 takes over the two checks that entry 1 has now.

As an example, take a parser that wrongly opened a window on the empty answer, with some key it found elsewhere. The present lines cannot notice this, because no empty answer is in the session. Under the new lines message b follows that answer, so parsed.usages[1].taskKey would hold a value and the loop would fail, printing the message key b:req-b. With a correct parser, entries 0 and 1 have no key and entry 2 has "TW-2".

The scan has to change in step. It reads one file with three assistant messages, so the expected result becomes {1, 0, 3}. The query for the claimed row now uses the message key c:req-c, and the comment that explains how the key is joined has to name c and req-c too. The join on tasks with number 2 stays, so the test still proves that the text key was turned into the id of the task row.

The stored side needs its own check, because the scanner turns a parsed usage into a row in a separate step. I read the rows a:req-a and b:req-b with fetchAll and assert that there are two before looking at them, since a loop over an empty result would pass silently. Each of them must have no taskId and the phase text "unattributed". Selecting from token_usage without the join is necessary here, because a join on tasks would drop exactly the unlinked rows I want to see.

I also guard the shape of the empty answer: emptyContent must be an array with at least one block. Without that, a null content would leave message b outside any window for a trivial reason, and the session would no longer test an answer at all. I do not assert the wording or the number of blocks of the empty answer, because this test is about attribution and the helper's text is a matter for other tests.

@@ -27,16 +27,34 @@
 // and the database; the name only groups the test.
 class TranscriptHelperIT : public test::TempEnvTest {};
 
+// The content blocks of an assistant message that calls next_task under the given call id.
+json nextTaskCall(const std::string& callId) {
+  return json::array({{{"type", "tool_use"}, {"id", callId}, {"name", "mcp__tarnwick__next_task"},
+                       {"input", json::object()}}});
+}
+
+// The transcript line that carries the answer to that call; `content` is the helper's own.
+json resultLine(const std::string& callId, const json& content) {
+  return {{"type", "user"},
+          {"timestamp", "2026-03-01T10:00:01.000Z"},
+          {"message",
+           {{"role", "user"},
+            {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", callId}, {"content", content}}})}}}};
+}
+
 TEST_F(TranscriptHelperIT, NextTaskAnswerOpensTheClaimedTaskNotTheOneHeld) {
   fs::path repo = home() / "code" / "tarnwick";
   fs::create_directories(repo);
-  // Declared outside the block so that the answer outlives the helper process, which has exited
+  // Declared outside the block so that the answers outlive the helper process, which has exited
   // before the scanner opens the database.
+  json emptyContent;
   json content;
   {
     test::HelperProcess helper({}, repo);
     helper.initialize("claude-code", /*withRoots=*/false);
     helper.callTool("create_project", {{"name", "Tarnwick"}, {"repo_path", repo.string()}, {"key_prefix", "TW"}});
+    // Asked while the project has no task yet, so this answer hands over nothing.
+    emptyContent = helper.callTool("next_task")["content"];
     // The tasks become TW-1 and TW-2 in this order. Priority 0 makes next_task pick the second,
     // and the AB-1 in its title is a decoy for a reader that takes any key-shaped text.
     helper.callTool("add_tasks", {{"tasks", json::array({{{"title", "Held task"}, {"priority", 3}},
@@ -48,6 +66,8 @@
     content = result["content"];
     ASSERT_EQ(helper.waitForExit(), 0);
   }
+  ASSERT_TRUE(emptyContent.is_array());
+  ASSERT_FALSE(emptyContent.empty());
   ASSERT_TRUE(content.is_array());
   ASSERT_EQ(content.size(), 2u) << content.dump();
   std::string joined = content[0]["text"].get<std::string>() + "\n" + content[1]["text"].get<std::string>();
@@ -55,48 +75,58 @@
   // The first key-shaped token of the answer is the task the agent already holds.
   ASSERT_EQ(TranscriptKeys::firstMatch(TranscriptKeys::upper(joined)), "TW-1") << joined;
 
-  // The order and the shared id call-1 matter, because a result counts only for a call already
-  // seen. Message a precedes the answer and so lies outside the window; message b follows it and
-  // should be charged to TW-2.
+  // The order and the shared call ids matter, because a result counts only for a call already
+  // seen. Message a asks the empty board and message b asks again after that answer, so both lie
+  // outside the window; message c follows the second answer and should be charged to TW-2.
   std::vector<json> lines = {
-      test::assistantLine("a", repo.string(),
-                          json::array({{{"type", "tool_use"}, {"id", "call-1"}, {"name", "mcp__tarnwick__next_task"},
-                                        {"input", json::object()}}}),
-                          5, "s-1"),
-      {{"type", "user"},
-       {"timestamp", "2026-03-01T10:00:01.000Z"},
-       {"message",
-        {{"role", "user"},
-         {"content", json::array({{{"type", "tool_result"}, {"tool_use_id", "call-1"}, {"content", content}}})}}}},
-      test::assistantLine("b", repo.string(), json::array(), 5, "s-1"),
+      test::assistantLine("a", repo.string(), nextTaskCall("call-1"), 5, "s-1"),
+      resultLine("call-1", emptyContent),
+      test::assistantLine("b", repo.string(), nextTaskCall("call-2"), 5, "s-1"),
+      resultLine("call-2", content),
+      test::assistantLine("c", repo.string(), json::array(), 5, "s-1"),
   };
   std::string data;
   for (const auto& line : lines) data += line.dump() + "\n";
 
   TranscriptParser parser{{"mcp__tarnwick__"}, "claude_code", 1800};
   auto parsed = parser.parse(data);
-  ASSERT_EQ(parsed.usages.size(), 2u);
-  EXPECT_EQ(parsed.usages[1].taskKey, "TW-2");
-  EXPECT_EQ(parsed.usages[1].phase, UsagePhase::inProgress);
+  ASSERT_EQ(parsed.usages.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(parsed.usages[i].taskKey) << parsed.usages[i].messageKey;
+    EXPECT_EQ(parsed.usages[i].phase, UsagePhase::unattributed) << parsed.usages[i].messageKey;
+  }
+  EXPECT_EQ(parsed.usages[2].taskKey, "TW-2");
+  EXPECT_EQ(parsed.usages[2].phase, UsagePhase::inProgress);
 
   // The file has to lie below the folder that defaultClaudeProjectsRoot() returns, or the scan
   // would find nothing.
   test::writeFile(home() / ".claude" / "projects" / "-code-tarnwick" / "s-1.jsonl", data);
   auto database = TarnwickDatabase::open(support() / "tarnwick.sqlite");
   UsageScanner scanner{database, parser};
-  EXPECT_EQ(scanner.scan(UsageScanner::defaultClaudeProjectsRoot()), (UsageScanner::ScanResult{1, 0, 2}));
+  EXPECT_EQ(scanner.scan(UsageScanner::defaultClaudeProjectsRoot()), (UsageScanner::ScanResult{1, 0, 3}));
   auto claimed = database->read([](SQLite::Database& db) {
-    // The message key joins message id and request id, here b and req-b. The join on tasks.number
+    // The message key joins message id and request id, here c and req-c. The join on tasks.number
     // proves that the text key TW-2 was turned into the id of the row the helper wrote; an
     // unlinked usage row would give no result.
     return RecordFetch::fetchOne<TokenUsage>(
         db,
         "SELECT token_usage.* FROM token_usage JOIN tasks ON tasks.id = token_usage.task_id "
         "WHERE token_usage.message_key = ? AND tasks.number = 2",
-        std::string("b:req-b"));
+        std::string("c:req-c"));
   });
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->phase, "in_progress");
+
+  // Read without the join, which would drop the unlinked rows this is about.
+  auto earlier = database->read([](SQLite::Database& db) {
+    return RecordFetch::fetchAll<TokenUsage>(db, "SELECT * FROM token_usage WHERE message_key IN (?, ?)",
+                                             std::string("a:req-a"), std::string("b:req-b"));
+  });
+  ASSERT_EQ(earlier.size(), 2u);
+  for (const auto& usage : earlier) {
+    EXPECT_FALSE(usage.taskId) << usage.messageKey;
+    EXPECT_EQ(usage.phase, "unattributed") << usage.messageKey;
+  }
 }
 
 }  // namespace
